Compiled functions do too much work on entry and exit for their variables. In arbitrary precision, each float or complex local gets its own allocation call, even when the slots are adjacent. On return, the result is saved and the release calls run even when the arrays are still empty and the objects nil. Internal destructors also save a result they do not have. Adjacent numbers should be allocated together, and a return with a few empty variables should cost only some comparisons. Function results must survive as before. Cleanup code emitted without the keep-result option may then change rax, and runs in its caller's aligned frame and home area.

I start with what a function pays for its variables. `AddVariableInitCode` walks the variables in order and emits whatever each one needs on the spot. In arbitrary precision, any variable with a positive float count gets its own `rtAllocHuge` call, with the record in rcx, the count in rdx and the slot's address in r8. The routine already takes a count and a first slot, so one call could serve several variables whose slots touch.

Take three locals in arbitrary precision: a complex at offset -48, a complex at -32 and a float at -16. They need 2, 2 and 1 numbers. The present code emits three calls with those counts. The slots are 8 bytes each, so the first complex ends at -32 and the second at -16, and the five slots form one block. The new code emits a single call with count 5 and the address of offset -48.

I do not want to assume that later variables lie at higher addresses, because the mapping of frame offsets is the allocator's business. `AddSlots` therefore compares real offsets and extends the last run on either side. A gap left by alignment simply starts a new run. The count travels in a 32-bit register, so a run stops growing before it passes `INT32_MAX`. A single variable keeps its whole count, as it does today.

Merging also needs the emission to be separated from the walk. The present lambda `loadRax` remembers what rax holds, but it forgets this after every call, and it reloads whenever the kind of variable alternates. If I collect offsets by kind first, each of the three values (the two empty arrays and nil) is loaded once, and its stores follow. The bookkeeping around `raxKnown` then has no purpose left.

The order of the groups deserves a thought. I put the plain stores first and the calls last. The number allocation can probably fail for lack of memory. In a new object, an array variable placed after the failing one would still be zero, although a dynamic array variable is meant never to be nil, and the object can still be destroyed later with the record's objects. With the stores first, the array variables already hold their empty arrays when the first call is made.

The other half is `AddVariableCleanupCode`. Its `saveRax` lowers rsp, stores rax and, for a function outside arbitrary precision, runs FNSAVE and FLDCW. It is triggered by the first object or dynamic array, whatever that variable holds at run time. In arbitrary precision it is emitted unconditionally, even if the only work is the subtraction from `LocalVarIndex`, which does not touch rax. FNSAVE and FRSTOR move 108 bytes of state each and are slow instructions, so an early return from a function pays a good deal for nothing.

A variable that holds nothing can be recognised from its slot. An object is nil, and a dynamic array holds the address of the empty array of its kind. Releasing either has no effect: the runtime ignores nil, and setting length 0 leads back to the same empty block. So I compare the slots before anything is saved. All comparisons but the last jump into the releases when they find something, and the last one jumps over the releases when it finds nothing.

Consider a double-precision function with one dynamic array and one object local, both untouched at the return. Today it saves rax and the x87 state, makes the release for each variable and restores everything. With the change it loads the empty array's address into rcx, compares the array's slot, compares the object's slot with 0 and jumps past the whole block, leaving rax and the x87 stack untouched. If the array has been given a length, the first comparison fails and the save, both releases and the restore run as they do now.

I considered checking each variable separately around its own release. That would avoid more calls, but the decision whether the result has been saved would then have to be made at run time, or the save would have to come first, which is the costly part. A single decision for all variables keeps the release path straightforward. It does mean that one non-empty variable sends the function through every release, which is what happens today anyway.

Two cases go straight to the releases. An array of objects has many slots, and one comparison says nothing about it. With more than eight variables to release, the checks grow the code while the chance that every one is empty shrinks. Eight is my judgement and not a measured value, so it gets a named constant. If the empty address for a slot ever differed from the expected one, the comparison would merely choose the releases, so a miss is harmless.

Internal destructors take the same cleanup without `keepsResult`. They return nothing, yet the present lambda stores rax for them and moves rsp down by another 48 bytes. Their unwind record is made for `kDestructorFrame`, so during the releases rsp probably does not match that record, which would matter if a nested destructor raised the stack overflow. Saving only for `keepsResult` removes both the waste and that mismatch. The destructor's frame has its own home area, as the comment on `kDestructorFrame` says, so the calls can be made from it directly.

This narrows what the cleanup promises when it is called without `keepsResult`: rax is no longer preserved, and the surrounding frame must supply the aligned stack and the home area. The parameter is documented as the one for a result that must survive, so I see this as its proper meaning. I still have to check that nobody else emits cleanup code and relies on rax.

The numbers need care because both paths must return them to the pool. Their count is gathered in the first walk, over every variable from 0 as now, and the subtraction comes after the point where the two paths join. It now runs after the result has been restored instead of before, which changes nothing because it touches neither rax nor the x87 stack. The test for a missing record stays around it.

Tests should run functions rather than compare bytes. I want a float result and an rax result returned with all variables empty, with only the first filled, and with only the last filled. The eight-variable limit should be crossed by one, and an array of objects should appear among the locals. In arbitrary precision, adjacent and separated float locals should each receive a distinct number, and `LocalVarIndex` should return to its starting value after the call. A destructor whose fields hold other objects completes the set.

@@ -18,7 +18,12 @@
 constexpr std::int32_t kStackPageSize = 4096;
 constexpr std::int32_t kConstructorFrame = 40;  // home area and the creator's r15
 constexpr std::int32_t kDestructorFrame = 56;   // home area, the caller's r15 and r14, alignment
-// rax is kept above a fresh home area: the routines called meanwhile own the 32 bytes at rsp.
+constexpr std::int64_t kVariableSlotSize = 8;   // an object, or a number of arbitrary precision: a pointer
+// The releases of up to this many variables are skipped when comparisons find them all empty. With more of them
+// that is unlikely, and the comparisons would only make the code longer.
+constexpr std::size_t kMaxEmptyChecks = 8;
+// A function's rax is kept above a fresh home area: the routines called meanwhile own the 32 bytes at rsp. A
+// destructor has no result to keep and calls them from its own frame, which has a home area.
 constexpr std::int32_t kSavedRaxArea = kX86FunctionFramingHomeArea + 16;
 // A function's float result on the x87 stack is kept above rax (FNSAVE's 108 bytes, rounded to 16): the
 // program's routines are called with an empty x87 stack.
@@ -28,6 +33,58 @@
 constexpr TX86Register kArgumentRegisters[] = {x86::rdx, x86::r8, x86::r9};
 
 TX86MemRef At(TX86Register base, std::int64_t offset) { return TX86MemRef::Base(base, offset); }
+
+// Slots of one kind that lie next to each other, the lowest at Offset.
+struct TSlotRun {
+  std::int64_t Offset;
+  std::int64_t Count;
+};
+
+// Adds a variable's slots: to the last run when they lie directly above or below it, otherwise as a new run.
+// Joined runs stay within a 32-bit count.
+void AddSlots(std::vector<TSlotRun>& runs, std::int64_t offset, std::int64_t count) {
+  if (!runs.empty() && runs.back().Count + count <= INT32_MAX) {
+    TSlotRun& last = runs.back();
+    const bool above = offset == last.Offset + last.Count * kVariableSlotSize;
+    const bool below = offset + count * kVariableSlotSize == last.Offset;
+    if (above || below) {
+      if (below) last.Offset = offset;
+      last.Count += count;
+      return;
+    }
+  }
+  runs.push_back({offset, count});
+}
+
+// Of a dynamic array or object variable: whether one comparison tells that it is empty. An array of objects has
+// a slot for each of them.
+bool HasSingleSlot(const TStorageAllocator& allocator, std::int32_t v) {
+  return allocator.GetVariableInitStyle(v) != siObject || allocator.GetVariableStorageCount(v) < 2;
+}
+
+// Loads what an empty dynamic array variable of the style holds.
+void AddLoadEmptyArray(TX86Assembler& assembler, TX86Register reg, TStorageInitStyle style) {
+  const void* const empty = style == siDynamicArray ? EmptyArray() : EmptyHugeArray();
+  assembler.Add_MOV_R_I(xsNative, reg, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(empty)));
+}
+
+// Puts a function's result, in rax or on the x87 stack, aside for the calls that follow.
+void AddSaveResult(TX86Assembler& assembler, bool saveX87) {
+  assembler.Add_SUB_R_I(xsNative, x86::rsp, saveX87 ? kSavedResultArea : kSavedRaxArea);
+  assembler.Add_MOV_M_R(xsNative, At(x86::rsp, kX86FunctionFramingHomeArea), x86::rax);
+  if (saveX87) {
+    // FNSAVE empties the stack and resets the control word, which the record's setting replaces again.
+    assembler.Add_FNSAVE(At(x86::rsp, kSavedX87State));
+    assembler.Add_FLDCW(At(x86::rsp, kSavedX87State));
+  }
+}
+
+// Brings back what AddSaveResult put aside.
+void AddRestoreResult(TX86Assembler& assembler, bool saveX87) {
+  if (saveX87) assembler.Add_FRSTOR(At(x86::rsp, kSavedX87State));
+  assembler.Add_MOV_R_M(xsNative, x86::rax, At(x86::rsp, kX86FunctionFramingHomeArea));
+  assembler.Add_ADD_R_I(xsNative, x86::rsp, saveX87 ? kSavedResultArea : kSavedRaxArea);
+}
 
 std::int32_t X86FunctionFramingAlignUp(std::int32_t value, std::int32_t alignment) {
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
@@ -119,52 +176,60 @@
 void TX86ExecutableCodeAssembler::AddVariableInitCode(TStorageAllocator& allocator, bool isInstance) {
   const TX86Register base = isInstance ? x86::r15 : x86::rbp;
   const bool huge = FloatConfig().Precision() == fpHuge;
-  // What rax holds, so that consecutive variables of one kind load it once.
-  const void* raxValue = nullptr;
-  bool raxKnown = false;
-  auto loadRax = [&](const void* value) {
-    if (raxKnown && raxValue == value) return;
-    if (value)
-      FAssembler.Add_MOV_R_I(xsNative, x86::rax, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value)));
-    else
-      FAssembler.Add_XOR_R_R(xsNative, x86::rax, x86::rax);
-    raxValue = value;
-    raxKnown = true;
-  };
+  // The slots are sorted by what they receive: each value is loaded once, and adjacent slots share a call. The
+  // plain stores go before the calls, so that a call that fails leaves no array variable without its empty array.
+  std::vector<std::int64_t> emptyArrays, emptyHugeArrays, nilObjects;
+  std::vector<TSlotRun> objectArrays, numbers;
   for (std::int32_t v = isInstance ? 0 : allocator.ArgumentCount(); v < allocator.Count(); ++v) {
-    const TX86MemRef slot = At(base, allocator.GetVariableOffset(v));
+    const std::int64_t offset = allocator.GetVariableOffset(v);
     switch (allocator.GetVariableInitStyle(v)) {
       case siDynamicArray:
+        emptyArrays.push_back(offset);
+        break;
       case siDynamicHugeFloatArray:
-        loadRax(allocator.GetVariableInitStyle(v) == siDynamicArray ? EmptyArray() : EmptyHugeArray());
-        FAssembler.Add_MOV_M_R(xsNative, slot, x86::rax);
+        emptyHugeArrays.push_back(offset);
         break;
       case siObject: {
         if (isInstance) break;  // instance data starts zeroed
         const std::int64_t count = allocator.GetVariableStorageCount(v);
-        if (count < 2) {
-          loadRax(nullptr);
-          FAssembler.Add_MOV_M_R(xsNative, slot, x86::rax);
-        } else {
-          AddLoadCount(x86::rcx, count);
-          FAssembler.Add_LEA_R_M(xsNative, x86::rdx, slot);
-          FAssembler.AddRoutine(rtInitObjectArray, FloatConfig());
-          raxKnown = false;
-        }
+        if (count < 2)
+          nilObjects.push_back(offset);
+        else
+          AddSlots(objectArrays, offset, count);
         break;
       }
       case siStatic:
         break;
     }
     if (!huge) continue;
-    // Numbers come from the record's pool.
-    if (const std::int64_t numbers = allocator.GetVariableFloatCount(v); numbers > 0) {
-      FAssembler.Add_MOV_R_R(xsNative, x86::rcx, x86::r14);
-      FAssembler.Add_MOV_R_I(xs32Bit, x86::rdx, numbers);
-      FAssembler.Add_LEA_R_M(xsNative, x86::r8, slot);
-      FAssembler.AddRoutine(rtAllocHuge, FloatConfig());
-      raxKnown = false;
-    }
+    if (const std::int64_t count = allocator.GetVariableFloatCount(v); count > 0) AddSlots(numbers, offset, count);
+  }
+  auto storeRax = [&](const std::vector<std::int64_t>& offsets) {
+    for (std::int64_t offset : offsets) FAssembler.Add_MOV_M_R(xsNative, At(base, offset), x86::rax);
+  };
+  if (!emptyArrays.empty()) {
+    AddLoadEmptyArray(FAssembler, x86::rax, siDynamicArray);
+    storeRax(emptyArrays);
+  }
+  if (!emptyHugeArrays.empty()) {
+    AddLoadEmptyArray(FAssembler, x86::rax, siDynamicHugeFloatArray);
+    storeRax(emptyHugeArrays);
+  }
+  if (!nilObjects.empty()) {
+    FAssembler.Add_XOR_R_R(xsNative, x86::rax, x86::rax);
+    storeRax(nilObjects);
+  }
+  for (const TSlotRun& run : objectArrays) {
+    AddLoadCount(x86::rcx, run.Count);
+    FAssembler.Add_LEA_R_M(xsNative, x86::rdx, At(base, run.Offset));
+    FAssembler.AddRoutine(rtInitObjectArray, FloatConfig());
+  }
+  // Numbers come from the record's pool.
+  for (const TSlotRun& run : numbers) {
+    FAssembler.Add_MOV_R_R(xsNative, x86::rcx, x86::r14);
+    FAssembler.Add_MOV_R_I(xs32Bit, x86::rdx, run.Count);
+    FAssembler.Add_LEA_R_M(xsNative, x86::r8, At(base, run.Offset));
+    FAssembler.AddRoutine(rtAllocHuge, FloatConfig());
   }
 }
 
@@ -173,27 +238,49 @@
   const bool huge = FloatConfig().Precision() == fpHuge;
   // In arbitrary precision a float result lies on the record's stack processor, which the releases leave alone.
   const bool saveX87 = keepsResult && !huge;
-  const std::int32_t area = saveX87 ? kSavedResultArea : kSavedRaxArea;
-  bool saved = false;
-  // A function's result in rax, or on the x87 stack, survives the releases.
-  auto saveRax = [&] {
-    if (saved) return;
-    FAssembler.Add_SUB_R_I(xsNative, x86::rsp, area);
-    FAssembler.Add_MOV_M_R(xsNative, At(x86::rsp, kX86FunctionFramingHomeArea), x86::rax);
-    if (saveX87) {
-      // FNSAVE empties the stack and resets the control word, which the record's setting replaces again.
-      FAssembler.Add_FNSAVE(At(x86::rsp, kSavedX87State));
-      FAssembler.Add_FLDCW(At(x86::rsp, kSavedX87State));
-    }
-    saved = true;
-  };
-  if (huge) saveRax();
+  std::vector<std::int32_t> held;  // the variables that may hold objects or an array's block
+  bool singleSlots = true;
   std::int64_t numbers = 0;
   for (std::int32_t v = 0; v < allocator.Count(); ++v) {
+    if (allocator.GetVariableInitStyle(v) != siStatic) {
+      held.push_back(v);
+      singleSlots = singleSlots && HasSingleSlot(allocator, v);
+    }
+    if (huge) numbers += allocator.GetVariableFloatCount(v);
+  }
+  // When all of them are empty, nothing is saved and nothing called: each slot is compared with its empty value,
+  // and the last comparison jumps over the releases, the others into them. The result does not use rcx.
+  std::int32_t allEmpty = -1;
+  if (singleSlots && held.size() <= kMaxEmptyChecks) {
+    std::vector<std::int32_t> found;
+    TStorageInitStyle loaded = siStatic;  // the style whose empty array rcx holds; siStatic: none yet
+    for (std::int32_t v : held) {
+      const TX86MemRef slot = At(baseReg, allocator.GetVariableOffset(v));
+      const TStorageInitStyle style = allocator.GetVariableInitStyle(v);
+      if (style == siObject) {
+        FAssembler.Add_CMP_M_I(xsNative, slot, 0);
+      } else {
+        if (loaded != style) AddLoadEmptyArray(FAssembler, x86::rcx, style);
+        loaded = style;
+        FAssembler.Add_CMP_R_M(xsNative, x86::rcx, slot);
+      }
+      if (v != held.back()) {
+        FAssembler.Add_JCC(ccNotEqual, 0, bhUnknown);
+        found.push_back(RoutineIndex());
+      } else {
+        FAssembler.Add_JCC(ccEqual, 0, bhUnknown);
+        allEmpty = RoutineIndex();
+      }
+    }
+    for (std::int32_t jump : found) PatchJump(jump);
+  }
+  // A function's result in rax, or on the x87 stack, survives the releases.
+  const bool saves = keepsResult && !held.empty();
+  if (saves) AddSaveResult(FAssembler, saveX87);
+  for (std::int32_t v : held) {
     const TX86MemRef slot = At(baseReg, allocator.GetVariableOffset(v));
     switch (allocator.GetVariableInitStyle(v)) {
       case siObject: {
-        saveRax();
         const std::int64_t count = allocator.GetVariableStorageCount(v);
         if (count < 2) {
           FAssembler.AddReleaseObject(slot);
@@ -207,7 +294,6 @@
       }
       case siDynamicArray:
       case siDynamicHugeFloatArray:
-        saveRax();
         FAssembler.Add_LEA_R_M(xsNative, x86::rcx, slot);
         // The element description: in arbitrary precision its decimals release the elements' numbers with the
         // array, which would be lost with every call otherwise.
@@ -219,8 +305,9 @@
       case siStatic:
         break;
     }
-    if (huge) numbers += allocator.GetVariableFloatCount(v);
-  }
+  }
+  if (saves) AddRestoreResult(FAssembler, saveX87);
+  if (allEmpty >= 0) PatchJump(allEmpty);
   if (numbers > 0) {
     // The numbers go back to the pool: LocalVarIndex counts down. Without a record there is no pool.
     std::int32_t skip = 0;
@@ -232,11 +319,6 @@
     FAssembler.Add_SUB_M_I(xs32Bit, At(x86::r14, offsetof(THugeFractalVars, LocalVarIndex)),
                            static_cast<std::int32_t>(numbers));
     if (recordMayBeNil) PatchJump(skip);
-  }
-  if (saved) {
-    if (saveX87) FAssembler.Add_FRSTOR(At(x86::rsp, kSavedX87State));
-    FAssembler.Add_MOV_R_M(xsNative, x86::rax, At(x86::rsp, kX86FunctionFramingHomeArea));
-    FAssembler.Add_ADD_R_I(xsNative, x86::rsp, area);
   }
 }
 
@@ -287,6 +369,7 @@
   FAssembler.Add_ADD_R_I(xsNative, x86::rsp, kDestructorFrame);
   FAssembler.Add_RET();
   const std::int32_t start = FFunctionStart;
+  // The releases run at this frame's own rsp, so the record also fits an exception that passes through them.
   AddFrameUnwindInfo(kDestructorFrame);
   return start;
 }
